telvar-host can end a rehearsal after a number of polls or on Ctrl+C, but not after a given time. A script that wants a run of ten minutes has to guess a poll count from the interval, and the time that each poll takes makes that guess wrong. Please add a `--for DURATION` option that ends the polling wait once that much time has passed since the session began, even in the middle of an interval. It should combine with `--polls`, reject values that are not positive durations, appear in the help, and print a line when the limit is what ended the run.

Today the help offers two ways to end a run: `--polls N`, or Ctrl+C when no count is given. The only wait in `Interrupts` is `waitFor`, which sleeps for at most the time it is handed and returns `raised`. Nothing there knows how long the run has lasted, so a time limit can only be approximated by dividing it by the interval. That approximation drifts, because the interval covers only the waiting and probably not the time that the Status call itself takes.

The natural place for the limit is `waitFor`, because `SessionOptions::interrupted` is already the agreed way to tell the session to stop: it waits up to the given time and returns true when the run was interrupted. If an expired limit makes the same function return true, `RunSession` needs no new field and should take the same path to Stop as it does after a signal. Deriving a poll count from `--for` and `--interval` would keep the drift I want to remove. A second thread that raises the flag after a sleep would work, but it adds a thread for something the waiting caller can calculate itself.

In `waitFor` I work out how much of the limit is left and shorten the wait when that remainder is no longer than `d`. If the shortened wait ends without a signal, the limit is what ended it, so I set `raised` and return true. Setting the flag matters because the existing comment promises that each further call after a signal returns true at once, and any later call during shutdown should see the same behaviour after a limit. A signal that arrives during the last wait still satisfies the predicate first, so it counts as an interrupt and the limit is not reported.

I store the start time and the limit rather than a precomputed deadline. `ParseDuration` returns nanoseconds and can yield very long durations, and adding one of those to the current clock value could overflow, whereas subtracting the elapsed time from the limit does not. The clock is `steady_clock`, so a change of the system time does not affect the run. The remainder is rounded up to whole milliseconds so that the run does not end early. If the limit has already passed when a wait begins, the remainder is zero or negative, and `wait_for` then returns without sleeping.

Take `--interval 3s --for 10s`. At present `--for` matches no option and the host exits through `usage`. With the limit in place, and polls that take almost no time, three waits last the full 3 seconds. The fourth starts with about 1 second left, is shortened to that, and returns true at about 10 seconds, after the line `time limit of 10s reached` is printed. Without `--for` the limit stays at zero, the new calculation is skipped, and `waitFor` returns what it returns now.

Parsing can share the `--interval` branch, since both options want a positive duration. Building the error from `a` keeps the `--interval` message exactly as it is and gives `--for 0` the text `--for wants a duration such as 3s`. Because zero is rejected, it can safely mean that there is no limit, just as `polls` uses 0 for running until interrupted.

The clock starts immediately before `RunSession`, so launching the plugin and the handshake count towards the limit, and the help says so. If the session also calls `interrupted` while it waits for the handshake, a very short limit probably abandons the launch just as Ctrl+C would; that still has to be checked in the session code. The limit, the start time and the callback are assigned while the signal thread is already running, but that thread only touches `raised` under the mutex, so there is no race. The callback runs after `mu` is released, so printing does not hold up a signal.

A test should run with a limit shorter than one interval and check that the host stops near the limit and prints the line once. It should also cover `--polls 1` with a long limit, where the line must not appear, and `--for 0` and `--for abc`, which must exit with status 2. A limit of `2m` is worth a check as well, because `FormatDuration` prints it as `2m0s`.

@@ -21,6 +21,8 @@
 constexpr const char* kUsage = R"(usage: telvar-host [options] [--] PLUGIN [ARGS...]
   --interval DURATION   time between Status polls (default 3s)
   --polls N             Stop after N polls (default: on Ctrl+C)
+  --for DURATION        Stop once this much time has passed, launch included,
+                        if nothing else ended the run before (default: no limit)
   --mtls                automatic mutual TLS (PLUGIN_CLIENT_CERT)
   --versions LIST       PLUGIN_PROTOCOL_VERSIONS to offer (default 1)
   --plugin-output FILE  the plugin's standard error and forwarded streams
@@ -45,18 +47,37 @@
   return buf;
 }
 
-// Interrupts arrive on a signal thread and wake the polling loop.
+// Interrupts arrive on a signal thread and wake the polling loop. A time limit for the run, where
+// one is set, ends the waiting in the same way.
 struct Interrupts {
   std::mutex mu;
   std::condition_variable cv;
   bool raised = false;
+  telvar::base::Duration limit{};  // counted from started; 0 = none
+  std::chrono::steady_clock::time_point started;
+  std::function<void()> limitReached;  // called once, if the limit and not a signal ends the run
 
   // The flag, not the notification, decides the result, so an interrupt raised between two waits
   // is still seen and spurious wakeups are ignored. Nothing lowers the flag again: after the first
-  // signal each further call returns true at once.
+  // signal, or once the limit is reached, each further call returns true at once.
   bool waitFor(std::chrono::milliseconds d) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, d, [this] { return raised; });
+    bool last = false;
+    if (limit.count() > 0) {
+      auto elapsed = std::chrono::steady_clock::now() - started;
+      // Rounded up, so that the run does not end before its time.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - elapsed);
+      if (left <= d) {
+        d = left;
+        last = true;
+      }
+    }
+    if (cv.wait_for(lock, d, [this] { return raised; })) return true;
+    if (!last) return false;
+    raised = true;
+    lock.unlock();
+    limitReached();
+    return true;
   }
 };
 
@@ -65,6 +86,7 @@
 int main(int argc, char** argv) {
   telvar::host::SessionOptions o;
   std::string pluginOutput;
+  telvar::base::Duration limit{};  // --for; 0 = none
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -84,10 +106,14 @@
       std::cout << kUsage;
       return 0;
     }
-    if (a == "--interval") {
+    if (a == "--interval" || a == "--for") {
       auto d = telvar::base::ParseDuration(value());
-      if (!d || d->count() <= 0) usage("--interval wants a duration such as 3s");
-      o.interval = std::chrono::duration_cast<std::chrono::milliseconds>(*d);
+      if (!d || d->count() <= 0) usage(a + " wants a duration such as 3s");
+      if (a == "--for") {
+        limit = *d;
+      } else {
+        o.interval = std::chrono::duration_cast<std::chrono::milliseconds>(*d);
+      }
     } else if (a == "--polls") {
       o.polls = std::atoi(value().c_str());
     } else if (a == "--mtls") {
@@ -152,6 +178,12 @@
     std::fflush(pluginOut);
   };
   o.interrupted = [&interrupts](std::chrono::milliseconds d) { return interrupts.waitFor(d); };
+  interrupts.limitReached = [&o, limit] {
+    o.print("time limit of " + telvar::base::FormatDuration(limit) + " reached");
+  };
+  // The clock starts with the session. The signal thread uses none of these fields.
+  interrupts.limit = limit;
+  interrupts.started = std::chrono::steady_clock::now();
   int rc = telvar::host::RunSession(o);
   // _Exit does not flush stdio buffers, so this has to come first.
   std::fflush(nullptr);
